The send tests barely cover attached files. A file goes out only in a plain message to one peer, with one file in it. Nothing shows that the attachment option combines correctly with seal, lock and several addressees, or that a retransmitted message still offers its file. If any of these broke, a receiver would miss a file without any test failing. Please cover a file sent to one and to many peers, both plain and sealed with the lock, and a message with several files, one of which is taken out before sending. Also cover retransmission of a message with a file. Tests that run side by side should not disturb each other's files.

The command word table is where the options of a message are checked against what arrives on the wire. A `WordCase` has an addressee count, `seal`, `lock` and the expected `command`, and nothing in it can express an attached file. The last row, `WordCase{1, true, true, 0x108320}`, is therefore the richest combination of seal and lock, and it goes to one peer with nothing attached.

Attachments have a test of their own, which prepares a directory and a single `a.txt`, attaches that file to a message for one peer and finally expects `share->ReceiverCnt()` to be 1. That proves the basic path. It says nothing about whether the attachment bit survives next to the other option bits, or whether a second addressee also becomes a receiver of the share.

This matters because a lost attachment is quiet. The text still arrives and the peer still acknowledges it, so the sender sees a normal delivery. Only the receiver lacks the offer, or is refused when asking for the file because the share does not list that peer.

I extend the existing table instead of writing a second parameterised test. The body of `CommandWords` already ticks the boxes, sends and reads one datagram from each peer, and an attachment is one more option of the same message. The new member `attach` comes last in `WordCase` and defaults to false, so the present rows keep their four values and their meaning.

The expected words follow from the rule in the comment above the struct. For two peers with seal and lock, 0x120 plus 0x800 plus 0x100200 plus 0x8000 gives 0x108b20, and the file adds `OPT_FILEATTACH` to that. I write the sum into the row and combine it with the named constant, so the table still holds the complete word. Today no row can ask for this combination; with the new member, the row `WordCase{2, true, true, 0x108b20u | OPT_FILEATTACH, true}` sends it to both peers and compares each datagram.

The option bit alone is not enough, because a message could announce a file and carry no descriptor. Each datagram's `ext` therefore goes through `ParseDescriptor`, which must find one file when `attach` is set and none otherwise. Using the program's own parser checks what a receiver would understand, and it spares the table from repeating the text format of a descriptor.

After the datagrams I look at the sender's record. `FindShare` with the message's packet number must return a share exactly when a file was attached, and its receiver count must equal `c.peers`. The row with 21 addressees is useful here: if only the first addressee were bound, the datagrams would all look right and only this count would be wrong.

Several tests now need files on disk, so the setup moves into a small class, `AttachedFiles`. The present code writes to a fixed `att` directory under the test home. With one user that is harmless, but a test runner may start the parameterised cases as separate processes, and one process could then truncate `a.txt` just as another reads its size. A `QTemporaryDir` under the same test home gives each object its own directory and removes it afterwards. Qt is already used here, so this brings in only one header, and `sys/stat.h` can go because `mkdir` was the reason for it.

`AttachTo` calls `MakeShare` and then `AttachPath` for each name, which is the same sequence the existing attachment test uses. It returns a bool and leaves the assertion to the caller, because a fatal gtest assertion inside a helper would only leave the helper. The existing test switches to it for its second half. The first half, which sends with an empty share, still calls `MakeShare` directly, since the lack of files is the point there.

For several files I attach `a.txt`, `b.txt` and `c.txt` and then detach index 1 before sending. The share header says that the remaining files keep their order and that the file numbers are the indexes at the last build. The descriptor must therefore offer `a.txt` as file 0 and `c.txt` as file 1, each with size 26. A descriptor built from stale numbers would give `c.txt` the number 2, and one that ignored the removal would list three files, so both mistakes fail this test.

The same test sends to two peers and walks over all cells of the share, expecting `CELL_IDLE` for each receiver and file. This pins the starting point of every later download: nothing counts as fetched or busy merely because the message went out. The count of two files in the share also confirms that the sender's record and the descriptor agree.

Retransmission needs its own test, because the table stops after the first datagram. I keep the first datagram that the silent peer receives and compare the number, command, body and `ext` of each later one with it, for `RetryMax + 1` ticks. `senddlg.h` describes a packet that is built once and sent on every pass until acknowledged, so equality is the right expectation. Comparing with the first datagram also avoids writing a descriptor with a file time into the test.

In that test the second peer acknowledges before the first tick, and at the end the share must still have two receivers. An acknowledgement says that the message arrived, not that the file was fetched, so it must not take away the peer's right to fetch it. I stop before the tick that would raise the failure question, because the question is a separate subject and would only add a message box to handle.

I leave two things out on purpose. Encrypted messages with files probably depend on how the body and the descriptor are packed together, and that deserves a look at the sending code before any value is fixed in a test. The exact text of a descriptor entry beyond its name, number and size belongs to the share manager, so I do not pin it here. The opening comment of the file gains the word attachments, since they are now a proper part of what it covers.

@@ -1,15 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sending from a send window to scripted peers on loopback: the command
 // words, retransmission and the failure question, acknowledgements, key
-// requests, the text cut and the log.
+// requests, attachments, the text cut and the log.
 #include <gtest/gtest.h>
 
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
 #include <fstream>
 #include <sstream>
-#include <sys/stat.h>
 
 #include "config/liststring.h"
 #include "msgwin/sendfixture.h"
@@ -42,13 +42,39 @@
     void SetUp() override { NEEDS_NAMESPACE(); }
 };
 
+// Small files to attach, in a directory of their own that is removed with the object. Tests that
+// run side by side therefore never read a file that another one is just writing.
+class AttachedFiles {
+public:
+    // Writes a file of 26 bytes for each name and attaches it to the message being composed.
+    // False when there is no share or a file is refused.
+    bool AttachTo(SendEnv &env, const std::vector<std::string> &names)
+    {
+        if (!dir.isValid() || !env.MakeShare()) return false;
+        for (const std::string &name : names) {
+            std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
+            // The stream is a temporary, so the file is flushed and closed at the end of this
+            // statement, before it is attached.
+            std::ofstream(path) << "26 bytes of attached text.";
+            if (!env.shareMng.AttachPath(env.dlg->Share(), ToLocal(path).c_str())) return false;
+        }
+        return true;
+    }
+
+private:
+    QTemporaryDir dir{QString::fromUtf8(getenv("BREMO_TEST_HOME") ? getenv("BREMO_TEST_HOME") : "/tmp") +
+                      "/att-XXXXXX"};
+};
+
 // One combination of addressee count and options, with the complete command word expected on the
 // wire. Starting from 0x120, several addressees add 0x800, seal adds 0x100200 and lock adds a
-// further 0x8000, so one sealed and locked message gives 0x108320.
+// further 0x8000, so one sealed and locked message gives 0x108320. An attached file adds
+// OPT_FILEATTACH to any of these.
 struct WordCase {
     int peers;
     bool seal, lock;
     uint32_t command;
+    bool attach = false;
 };
 
 class CommandWords : public Sending, public ::testing::WithParamInterface<WordCase> {};
@@ -71,6 +97,10 @@
         env.Command(SEAL);
     }
     if (c.lock) dlg->CheckDlgButton(LOCK, BST_CHECKED);
+    AttachedFiles files;
+    if (c.attach) {
+        ASSERT_TRUE(files.AttachTo(env, {"a.txt"}));
+    }
     env.Command(IDOK);
 
     for (auto &p : peers) {
@@ -81,6 +111,14 @@
         EXPECT_EQ(got[0].command, c.command);
         EXPECT_EQ(got[0].no, dlg->PacketNo());
         EXPECT_EQ(got[0].body, "hello");
+        EXPECT_EQ(ParseDescriptor(got[0].ext.c_str()).Count(), c.attach ? 1 : 0);
+    }
+    // The datagrams look alike even if an addressee was not bound to the share, so the sender's
+    // own record is checked as well.
+    ShareInfo *share = env.shareMng.FindShare(dlg->PacketNo());
+    ASSERT_EQ(share != nullptr, c.attach);
+    if (share) {
+        EXPECT_EQ(share->ReceiverCnt(), c.peers);
     }
     // After sending, the window only hides. It has to stay alive in the waiting state, because it
     // still handles retransmission and acknowledgements.
@@ -93,7 +131,11 @@
                          ::testing::Values(WordCase{1, false, false, 0x120}, WordCase{2, false, false, 0x920},
                                            WordCase{21, false, false, 0x920},
                                            WordCase{1, true, false, 0x100320},
-                                           WordCase{1, true, true, 0x108320}));
+                                           WordCase{1, true, true, 0x108320},
+                                           WordCase{1, false, false, 0x120u | OPT_FILEATTACH, true},
+                                           WordCase{21, false, false, 0x920u | OPT_FILEATTACH, true},
+                                           WordCase{1, true, true, 0x108320u | OPT_FILEATTACH, true},
+                                           WordCase{2, true, true, 0x108b20u | OPT_FILEATTACH, true}));
 
 // Ctrl+Enter in the text sends as a plain click of the send button does;
 // elsewhere in the window, or with Shift too, it sends nothing.
@@ -602,12 +644,6 @@
 // without files is given up and the message carries no attachment option.
 TEST_F(Sending, AttachmentsGoWithTheMessage)
 {
-    std::string dir = std::string(getenv("BREMO_TEST_HOME") ? getenv("BREMO_TEST_HOME") : "/tmp") + "/att";
-    mkdir(dir.c_str(), 0700);
-    std::string file = dir + "/a.txt";
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before anything attaches it.
-    std::ofstream(file) << "26 bytes of attached text.";
     {
         SendEnv env;
         auto peers = MakePeers(env, 1);
@@ -626,8 +662,8 @@
     auto peers = MakePeers(env, 1);
     SendDlg *dlg = env.Open();
     env.Select(0);
-    ASSERT_NE(env.MakeShare(), nullptr);
-    ASSERT_TRUE(env.shareMng.AttachPath(dlg->Share(), ToLocal(file).c_str()));
+    AttachedFiles files;
+    ASSERT_TRUE(files.AttachTo(env, {"a.txt"}));
     env.Command(IDOK);
     std::vector<Got> got = peers[0]->Drain(500);
     ASSERT_EQ(got.size(), 1u);
@@ -642,4 +678,74 @@
     EXPECT_EQ(share->ReceiverCnt(), 1);
 }
 
+// Several files travel in one descriptor, numbered in the order they were
+// attached; a file taken out before the send is not offered.
+TEST_F(Sending, SeveralFilesShareOneDescriptor)
+{
+    SendEnv env;
+    auto peers = MakePeers(env, 2);
+    SendDlg *dlg = env.Open();
+    env.SelectAll();
+    AttachedFiles files;
+    ASSERT_TRUE(files.AttachTo(env, {"a.txt", "b.txt", "c.txt"}));
+    ASSERT_TRUE(env.shareMng.DetachFile(dlg->Share(), 1));
+    env.Command(IDOK);
+    // The numbers are given when the descriptor is built, so c.txt moves up to the place of the
+    // file that was taken out.
+    const char *names[] = {"a.txt", "c.txt"};
+    for (auto &p : peers) {
+        std::vector<Got> got = p->Drain(500);
+        ASSERT_EQ(got.size(), 1u) << p->user();
+        EXPECT_EQ(got[0].command, 0x920u | OPT_FILEATTACH);
+        FileList offered = ParseDescriptor(got[0].ext.c_str());
+        ASSERT_EQ(offered.Count(), 2) << got[0].ext;
+        for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(offered.At(i)->fileId, i);
+            EXPECT_EQ(offered.At(i)->path, names[i]);
+            EXPECT_EQ(offered.At(i)->size, 26u);
+        }
+    }
+    ShareInfo *share = env.shareMng.FindShare(dlg->PacketNo());
+    ASSERT_NE(share, nullptr);
+    ASSERT_EQ(share->ReceiverCnt(), 2);
+    ASSERT_EQ(share->FileCnt(), 2);
+    // Sending the message alone marks nothing as fetched or being fetched.
+    for (int r = 0; r < 2; r++) {
+        for (int f = 0; f < 2; f++) EXPECT_EQ(share->Cell(r, f), CELL_IDLE) << r << "," << f;
+    }
+}
+
+// A retransmission offers the file just as the first datagram did, and an
+// acknowledgement does not end the right to fetch it.
+TEST_F(Sending, RetransmissionKeepsTheAttachment)
+{
+    SendEnv env;
+    auto peers = MakePeers(env, 2);
+    SendDlg *dlg = env.Open();
+    env.SelectAll();
+    env.SetText("see file");
+    AttachedFiles files;
+    ASSERT_TRUE(files.AttachTo(env, {"a.txt"}));
+    env.Command(IDOK);
+    std::vector<Got> first = peers[0]->Drain(500);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(ParseDescriptor(first[0].ext.c_str()).Count(), 1);
+    ASSERT_EQ(peers[1]->Drain(500).size(), 1u);
+    ASSERT_TRUE(env.Ack(*peers[1], dlg->PacketNo()));
+
+    // These are all the ticks that send again; the one after them would ask about the silent peer.
+    for (int tick = 1; tick <= env.cfg.RetryMax + 1; tick++) {
+        env.Tick();
+        std::vector<Got> again = peers[0]->Drain(500);
+        ASSERT_EQ(again.size(), 1u) << "tick " << tick;
+        EXPECT_EQ(again[0].no, first[0].no);
+        EXPECT_EQ(again[0].command, first[0].command);
+        EXPECT_EQ(again[0].body, first[0].body);
+        EXPECT_EQ(again[0].ext, first[0].ext);
+    }
+    ShareInfo *share = env.shareMng.FindShare(dlg->PacketNo());
+    ASSERT_NE(share, nullptr);
+    EXPECT_EQ(share->ReceiverCnt(), 2);
+}
+
 }  // namespace
